The accessibility settings tests leave parts of the page's job unchecked. Nothing covers preferences left by an earlier run, including a stored text size that is not offered, or a requested size that falls between the offered ones. The caption is not checked after a pick, the stored preferences are not checked after controls move on a hidden page, and no test changes a control once the page is visible again. Please cover these cases, and check that stored changes survive being loaded again, so that a player's settings cannot get lost unnoticed. Keep the existing checks.

The first test picks each text size in turn and compares Accessibility::TextSizePercent() and the "TextSize" preference with the expected percentage. Then it switches reduced motion off and checks that a 0 is stored. This covers the way from a control to the store. The way back, from the store to the controls after a restart, is not exercised in these tests: values get in through SetTextSizePercent and SetReducedMotion, and Accessibility::Load is not called.

That gap matters because a restart is the reason for storing the settings at all. If the setter and Load disagreed about a key or a format, the player would lose the choice at the next start while the "TextSize" and "ReducedMotion" checks still passed. Accessibility::Load is public and reads both settings from the prefs, so a test can play the restart without booting a second game. I write the two keys through Prefs::SetInt and call Load, and a small fixture helper does both steps.

The load test needs values that differ from what it finds, or a Load that did nothing would pass. I store 150 and 1 first, where the game should stand at 100 and false, and expect index 2 with the toggle on. Then I go to the board page, store 130 and 0, and expect index 0 with the toggle off. The second case starts from 150 and true, so both of its outcomes are real changes as well.

The value 130 is chosen on purpose. Load reads an unknown stored size as 100, whereas SetTextSizePercent takes the nearest offered size, which for 130 is 125. The two rules are easy to confuse, and a well-meant cleanup could merge them. With LoadStored(130, 0) the new test expects 100 and index 0, while with SetTextSizePercent(130) the neighbouring test expects 125 and index 1. If either rule replaced the other, one of the two tests would fail.

The nearest-size test uses three requests. A request for 140 lies 15 from 125 and 10 from 150, so it must give 150 and index 2, which also rules out rounding down. A request for 90 lies below the smallest size and must give 100 and index 0. Each case checks the value in Accessibility, the stored preference and what the page shows. The board page comes between the cases, because the page takes the values over when it is shown, and I do not want to rely on it following a setter call while it is already visible.

For the controls I want one helper that checks the dropdown index, the caption and the toggle together. It compares the caption with the dropdown's own option at the same index, since the caption is meant to show the chosen option. I considered building the expected text from the percentage, but that would fix the wording of every label here, which is not what these cases are about. The helper first asserts that the index is within the options, so a page with too few options fails cleanly instead of reading past the vector.

The picking loop gains from the same helper. Take the pick {2, 150}: the present lines check that the size and the stored number are both 150, and a caption still reading "125%" would go unnoticed. With ExpectShown(index, true) in the loop, that stale caption fails. The argument true also states that picking a size leaves the reduced motion toggle on, which is where it should stand until SetIsOn(false) after the loop.

At the end of that test I switch the toggle on again and call Load. The loop ends on 125, so after the load the text size must still be 125 and reduced motion must be true. Had the toggle's change not been stored, the 0 checked just before would come back as false. I prefer this round trip to asserting a particular number for on, because what matters is that Load understands what the setter wrote.

In the hidden-page test the present lines check that the Accessibility values stay at 100 and false, but they do not look at the preferences. A page that wrote to the store directly while hidden would pass today and surprise the player after a restart. The new checks read both keys with defaults of 100 and 0, because a fresh preference file may lack them. They have to come before SetTextSizePercent(150), which stores a size itself.

The same test stops once the page shows index 2 and an unset toggle on return. A page that stopped listening when hidden and never started again would satisfy that. So I go on to pick index 1 and switch the toggle on, and expect 125 in Accessibility and in the store, with reduced motion true. Both are changes from what the page shows at that moment. The two checks made on return stay, now inside the helper, with the caption checked too.

@@ -2,7 +2,8 @@
  * Checks that the text size dropdown and the reduced motion toggle on the settings page agree with
  * the Accessibility values and the stored preferences. The page takes the values over when it is
  * shown, and passes changes on only while it is visible. Tests switch between the settings tab and
- * the board tab to cross that line.
+ * the board tab to cross that line. An earlier run is played by writing its preferences and having
+ * Accessibility load them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
         ui::ShowTabPage("PanelFight").Forget();
         game.Seconds(1);
     }
+    // Stores the values as an earlier run would have left them, then has them read.
+    void LoadStored(int textSize, int reducedMotion) {
+        engine::Prefs::Get().SetInt("TextSize", textSize);
+        engine::Prefs::Get().SetInt("ReducedMotion", reducedMotion);
+        Accessibility::Load();
+    }
+    // What the page shows: the chosen option, its text as the caption, and the toggle.
+    void ExpectShown(int index, bool reducedMotion) {
+        const engine::Dropdown& dropdown = *controls->textSizeDropdown;
+        EXPECT_EQ(dropdown.Value(), index);
+        ASSERT_LT(index, static_cast<int>(dropdown.options.size()));
+        EXPECT_EQ(dropdown.captionText->GetText(), dropdown.options[index]);
+        EXPECT_EQ(controls->reducedMotionToggle->IsOn(), reducedMotion);
+    }
 
     engine::Node* page = nullptr;
     UIAccessibilitySettings* controls = nullptr;
@@ -65,11 +80,49 @@
         controls->textSizeDropdown->SetValue(index);
         EXPECT_EQ(Accessibility::TextSizePercent(), percent);
         EXPECT_EQ(engine::Prefs::Get().GetInt("TextSize"), percent);
+        ExpectShown(index, true);
     }
     controls->reducedMotionToggle->SetIsOn(false);
     EXPECT_FALSE(Accessibility::ReducedMotion());
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(engine::Prefs::Get().GetInt("ReducedMotion", -1), 0);
+
+    // What the controls stored is what a load reads back.
+    controls->reducedMotionToggle->SetIsOn(true);
+    Accessibility::Load();
+    EXPECT_EQ(Accessibility::TextSizePercent(), 125);
+    EXPECT_TRUE(Accessibility::ReducedMotion());
+}
+
+TEST_F(AccessibilitySettingsTest, PreferencesOfAnEarlierRunShowOnceLoaded) {
+    // Each load changes both values, so one that did nothing would fail.
+    LoadStored(150, 1);
+    ShowSettings();
+    ExpectShown(2, true);
+    ShowBoardPage();
+
+    // 130 is not offered: a stored one reads as 100, not as the nearest size.
+    LoadStored(130, 0);
+    EXPECT_EQ(Accessibility::TextSizePercent(), 100);
+    ShowSettings();
+    ExpectShown(0, false);
+}
+
+TEST_F(AccessibilitySettingsTest, ASizeThatIsNotOfferedShowsAsTheNearest) {
+    struct Case {
+        int asked, taken, index;
+    };
+    const Case cases[] = {{130, 125, 1}, {140, 150, 2}, {90, 100, 0}};
+    for (auto [asked, taken, index] : cases) {
+        SCOPED_TRACE(asked);
+        Accessibility::SetTextSizePercent(asked);
+        EXPECT_EQ(Accessibility::TextSizePercent(), taken);
+        EXPECT_EQ(engine::Prefs::Get().GetInt("TextSize"), taken);
+        ShowSettings();
+        ExpectShown(index, false);
+        // The page takes the next size over when it is shown again.
+        ShowBoardPage();
+    }
 }
 
 TEST_F(AccessibilitySettingsTest, AHiddenPageChangesNothingAndShowsChangesMadeMeanwhile) {
@@ -81,10 +134,18 @@
     controls->reducedMotionToggle->SetIsOn(true);
     EXPECT_EQ(Accessibility::TextSizePercent(), 100);
     EXPECT_FALSE(Accessibility::ReducedMotion());
+    // The keys may be missing from the fresh preferences, hence the defaults.
+    EXPECT_EQ(engine::Prefs::Get().GetInt("TextSize", 100), 100);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("ReducedMotion", 0), 0);
     Accessibility::SetTextSizePercent(150);
     ShowSettings();
-    EXPECT_EQ(controls->textSizeDropdown->Value(), 2);
-    EXPECT_FALSE(controls->reducedMotionToggle->IsOn());
+    ExpectShown(2, false);
+    // Visible again, the page passes changes on again.
+    controls->textSizeDropdown->SetValue(1);
+    controls->reducedMotionToggle->SetIsOn(true);
+    EXPECT_EQ(Accessibility::TextSizePercent(), 125);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("TextSize"), 125);
+    EXPECT_TRUE(Accessibility::ReducedMotion());
 }
 
 }  // namespace
